The environment tests prove that MariaDB is reachable, but not that a fresh test database is what other tests assume it is. Check that one created by default uses utf8mb4 with the utf8mb4_unicode_ci collation, that asking for latin1 really gives latin1, and that two fresh databases have different names and do not see each other's tables. Otherwise a broken setup surfaces as confusing failures elsewhere.

MariaDBAcceptsConnectionsAndDDL calls testenv::FreshDatabase() once, with no argument, and then opens a connection to the result. That shows a server is there, but it says little about the database itself. FreshDatabase promises more than that: it takes CREATE DATABASE options, defaults to utf8mb4 with utf8mb4_unicode_ci, and gives each caller a uniquely named, empty database so that parallel tests stay apart. If it ignored its options or handed out the same database twice, this test could still pass, and the fault would probably show up later as an odd encoding or a table that already exists.

I want to ask the server directly instead of comparing strings on the returned endpoint. For a connection whose default database is the fresh one, @@character_set_database and @@collation_database report what that database was really created with. With the default options I expect "utf8mb4" and "utf8mb4_unicode_ci"; with "CHARACTER SET latin1" I expect "latin1". Today neither case is queried, so a latin1 request that silently produced utf8mb4 would go unnoticed, whereas the new comparison would fail with both values in the message. For latin1 I leave the collation alone, because the option names none and the server then chooses its own default.

For isolation, different names are necessary, but I also want to see the effect. I create a probe table in the first of two fresh databases through testenv::Exec, which throws on failure and so fails the test by itself. Counting the rows of information_schema.tables where table_schema equals DATABASE() should then give "1" for the first database and "0" for the second. The "1" matters as much as the "0": without it, a statement that ran against some other database would leave the second count at zero and look like success.

These checks all need a single value from a single query, so a small helper, QueryValue, is better than repeating the connect, query, fetch and close sequence each time. It opens its own connection from the endpoint it is given, which also means that the default database is always the one under test. Like S3Request, it returns a value and so cannot use ASSERT. It therefore records a connection or query error with ADD_FAILURE, still closes the handle, and returns an empty string. A missing result set, a missing row or a NULL column also gives an empty string, and since no expected value is empty, the comparison fails in those cases instead of dereferencing a null row.

I leave the existing MariaDB test as it is, because it covers DDL and an insert over one continuous connection, which is a different question. The new cases need only the MariaDB client calls and the testenv functions that already exist, so no further include is required. The values come back as text, hence the string comparisons even for the counts.

@@ -54,6 +54,24 @@
   return status;
 }
 
+// Runs one query on a connection of its own and returns the first column of the first row. An error
+// is recorded as a failure; without a value the result is an empty string.
+std::string QueryValue(const testenv::MySQLEndpoint& db, const std::string& sql) {
+  std::string value;
+  MYSQL* conn = mysql_init(nullptr);
+  if (mysql_real_connect(conn, db.host.c_str(), db.user.c_str(), db.password.c_str(), db.database.c_str(), db.port,
+                         nullptr, 0) == nullptr ||
+      mysql_query(conn, sql.c_str()) != 0) {
+    ADD_FAILURE() << mysql_error(conn);
+  } else if (MYSQL_RES* res = mysql_store_result(conn)) {
+    MYSQL_ROW row = mysql_fetch_row(res);
+    if (row != nullptr && row[0] != nullptr) value = row[0];
+    mysql_free_result(res);
+  }
+  mysql_close(conn);
+  return value;
+}
+
 TEST(TestEnvironment, MariaDBAcceptsConnectionsAndDDL) {
   auto db = testenv::FreshDatabase();
   MYSQL* conn = mysql_init(nullptr);
@@ -73,6 +91,25 @@
   mysql_close(conn);
 }
 
+TEST(TestEnvironment, FreshDatabaseAppliesItsOptions) {
+  auto standard = testenv::FreshDatabase();
+  EXPECT_EQ(QueryValue(standard, "SELECT @@character_set_database"), "utf8mb4");
+  EXPECT_EQ(QueryValue(standard, "SELECT @@collation_database"), "utf8mb4_unicode_ci");
+  auto latin1 = testenv::FreshDatabase("CHARACTER SET latin1");
+  EXPECT_EQ(QueryValue(latin1, "SELECT @@character_set_database"), "latin1");
+}
+
+TEST(TestEnvironment, FreshDatabasesDoNotShareTables) {
+  auto first = testenv::FreshDatabase();
+  auto second = testenv::FreshDatabase();
+  EXPECT_NE(first.database, second.database);
+  testenv::Exec(first, "CREATE TABLE probe (id INT PRIMARY KEY)");
+  const std::string count = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()";
+  // The first count shows that the table went where it should, so the zero below means something.
+  EXPECT_EQ(QueryValue(first, count), "1");
+  EXPECT_EQ(QueryValue(second, count), "0");
+}
+
 TEST(TestEnvironment, LocalS3StoresAndReturnsAnObject) {
   const auto& aws = testenv::Aws();
   std::string bucket = aws.endpoint + "/env-probe-bucket";
